The race binds its groups of images from lists of control names, and a car index picks a sprite by its position in such a list. Today a list that is too short still compiles and ends in empty names, so the mistake only surfaces when a Race is constructed. A name written twice also compiles, and two indices then silently share one image. Both mistakes should stop the build, with a message that says what is wrong with the list. Correct lists should keep their present form and bind the same images as now.

The function `images` takes its names as a `std::array<std::string_view, N>` and returns an array of N pointers, where result i belongs to `names[i]`. A car index therefore picks its sprite by position, and the list is what sets that relation. A mistake in the list is a mistake in the table itself.

The present parameter type catches one mistake out of three. Aggregate initialisation of a `std::array` refuses too many initialisers, but it accepts too few and value-initialises the rest, which for `std::string_view` means empty names. The comment above the function says exactly this. Repeated names are not checked at all, because to the array they are just two equal values.

Take a call `images<4>` with the list L1, L2, L3. Under the present lines `names[3]` is an empty `std::string_view`, and the window is asked for a control without a name. `ui::Form::get` then throws a `std::logic_error` whose text has nothing where the name should be, so it does not help to find the list at fault. Now take L1, L2, L2, L4. That call succeeds, and `found[1]` and `found[2]` point to the same image. Whatever the race does to one entry it also does to the other, and L3 is never touched. This second case is worse, since no error appears anywhere.

Both facts are known when the file is compiled, because the lists are string literals and N is a template argument. I therefore want a small class template, `ImageNames<N>`, to stand in for the plain array as the parameter type. Its constructor is `consteval`, so every list has to pass its checks during compilation. A `static_assert` compares the number of names with N, and a nested loop compares each pair of names and reaches a `throw` when two are equal. A `throw` reached during constant evaluation is a compile error, and the compiler normally points at that expression, so its text serves as the message. With this, the three-name list fails the `static_assert` and the list with L2 twice fails at the `throw`.

I considered checking inside `images` at run time instead. That would improve the error for a short list, but it would still need the program to run, and it would spend work at every start on something that cannot change after the build. Deducing N from the length of the list is another option. It would turn a short list into a type mismatch with the member it initialises, which is a harder message to read, and it would do nothing about repeats.

The calls should not have to change. The constructor is deliberately not `explicit`, so a list in plain braces still converts to the parameter, and `operator[]` returns the name at an index just as the array did. The constructor template accepts only arguments convertible to `std::string_view`, so it does not compete for unrelated types. `consteval` and concepts need C++20, which the program already uses: its sound interface returns a `std::span`. The new code needs `<concepts>`, and I include `<array>` and `<cstddef>` as well, because the class uses both directly.

Some limits belong in the comments. The names are compared exactly as written, and whether the layout has them is still decided at the lookup. The order is not checked either: two swapped names pass, since nothing in a list says which index a name is meant for. The comment above the `Race` constructor already warns about the marker numbering, so that is where I state that the order stays the author's responsibility. The comment above `images` about short lists becomes false and has to go.

There is no new run-time behaviour to test. A test that constructs a `Race` on the complete layout should continue to pass, and it pins down that the lists convert and bind as before. The refusals are best tried by hand, by dropping one name from a list and then by repeating one, and checking that each build fails with its own message.

@@ -3,7 +3,8 @@
  * being constructed. No control is created here, so the window's layout has to be built first.
  * Groups of images become arrays in the order of their name lists, single controls become
  * references, and the player table is made last from those members, which lets the ticks loop over
- * players instead of naming controls. A missing timer ends the construction with an exception.
+ * players instead of naming controls. A missing timer ends the construction with an exception. An
+ * image list with a wrong number of names or a repeated name is refused when this file is compiled.
  */
 #include "race/race.h"
 
@@ -16,6 +17,9 @@
 #include "ui/panel.h"
 #include "ui/timer.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,11 +27,34 @@
 
 namespace {
 
+// The names of a group of N images, checked during compilation: a list that does not have exactly
+// N names, or that has one name twice, does not compile. Names are compared as written; whether
+// the layout has them shows only when they are looked up.
+template <std::size_t N>
+class ImageNames {
+public:
+    // Not explicit, so that a call can give its list in plain braces.
+    template <std::convertible_to<std::string_view>... Names>
+    consteval ImageNames(const Names&... names) : names_{names...}
+    {
+        static_assert(sizeof...(Names) == N, "An image list needs exactly one name for each image of its group");
+        // Reaching the throw during compilation is a compile error at that line.
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (names_[i] == names_[j])
+                    throw std::logic_error("An image list has the same name twice");
+    }
+
+    constexpr std::string_view operator[](std::size_t i) const { return names_[i]; }
+
+private:
+    std::array<std::string_view, N> names_;
+};
+
 // Result i belongs to names[i], which is what lets a car index pick its sprite directly. The
-// pointers do not own the images. A list longer than N does not compile, but a shorter one does
-// and leaves empty names at its end.
+// pointers do not own the images.
 template <std::size_t N>
-std::array<ui::Image*, N> images(const ui::Form& window, const std::array<std::string_view, N>& names)
+std::array<ui::Image*, N> images(const ui::Form& window, const ImageNames<N>& names)
 {
     std::array<ui::Image*, N> found{};
     for (std::size_t i = 0; i < N; ++i)
@@ -106,7 +133,9 @@
 } // namespace
 
 // Members are initialised in the order race.h declares them. BilX is also Car[0], Bil6 Car[6] and
-// bil6y CarY[6], so moving one moves the other. Marker names count from 1: car 6 has b7.
+// bil6y CarY[6], so moving one moves the other. Marker names count from 1: car 6 has b7. The
+// compiler checks the length of each image list and that no name repeats, but not the order: in
+// the car lists, entry i has to be the name for car i.
 Race::Race(ui::Form& window, highscore::HighScores& scores, std::unique_ptr<sound::SoundOutput> soundOutput)
     : window(window),
       scores(scores),
